The INTCYCLE table test promises that all mismatches are reported, yet a call that comes back without a text result throws and skips every row after it. The numeric tables have the same weakness when a result is not a number. Checks made while the plug-in is being called name only the function, not the row, and the two MONTH rows of INTCYCLE carry the same label. When an allocation-failure child does not end as expected, the refusal reason is lost. Each failing row should be reported on its own, identifiably, with the remaining rows still judged.

The comment above the INTCYCLE loop says that text, status and flags are checked independently so that all mismatches are reported. The code beneath it does not keep that promise. The first check is `EXPECT_EQ(text(r), c.result)`, and `text` is a plain `std::get<std::string>` on the result variant. If the result holds a double, the expression throws before any comparison is made. GoogleTest reports the exception and ends the test body, so neither the status and flags of that row nor any later row is examined.

This is reachable through an ordinary failure. When the host refuses a call, or the plug-in breaks its result record, the fixture's `run` records a failure and returns an empty `CallResult`. The first alternative of `Value` is `double`, so that empty result holds the number 0 and no flags. A refused INTCYCLE call therefore always hits the throwing path.

Take the first INTCYCLE row, `{"MONTH"}` expecting "YEAR" with status 0 and flags `{0}`, and suppose the call is refused. Today `run` reports the refusal, `text(r)` throws `std::bad_variant_access`, and the test is over. With the new check, the row reports that its result is the number 0 and not a text, the status comparison passes because both sides are 0, the flags comparison fails because the vector is empty, and the loop moves on to `{"month"}`.

`expect_numeric` has the mirror image of the problem. It opens with `std::get<double>(r.result)`, which throws if a function that should give a number gives a text. A refused call does not trigger it, because 0 is a number, but a function declared with the wrong result kind would. One row would then hide the rest of the INTSEAS, INTINDEX or INTCINDEX table.

The repair is to ask the variant what it holds instead of assuming it. `std::get_if` gives a pointer or null, so the wrong kind becomes a non-fatal failure next to the status and flags checks. I considered catching the exception around each row, but that would still lose the status and flags of the row that threw. An `ASSERT` on the kind would return from the helper early and lose the same information.

For INTCYCLE I want the same shape as for the numeric tables: a row type and a helper that checks one row. The local `Case` struct therefore moves to namespace scope as `TextCase`, keeping its fields, their order and the default capacity of 32, so the rows themselves do not change. `expect_text` then sits beside `expect_numeric`, and the two read alike.

The second weakness is in the labels. Each table builds a label from the function name and the arguments, but that label reaches only the comparisons made after `run` returns. The fixture's own checks inside `run`, such as the one that task-pool allocations and frees balance, print only the function name. If a single INTSEAS row leaked a block, the report would say INTSEAS and leave the reader to find out which row did it.

`SCOPED_TRACE` closes that gap, because every failure raised in its scope carries the trace, including those raised inside `run`. Once the loop sets the trace, passing a label to the helper as well would print the same words twice, so `expect_numeric` loses its third parameter. All three of its callers change together, and it lives in the anonymous namespace, so nothing outside can depend on the old signature.

The INTCYCLE label also needs the capacity. The table has a `{"MONTH"}` row with the default capacity that expects "YEAR" and another with capacity 2 that expects "YE". Today both are labelled `INTCYCLE 'MONTH' `, so a failure in the second looks like a failure in the first. With the capacity appended they become `INTCYCLE 'MONTH' capacity 32` and `INTCYCLE 'MONTH' capacity 2`.

The allocation-failure test has a related gap. Each child passes `&error` to `call` and then drops the text. If the call is refused before the plug-in is entered, no allocation fails, the statement simply finishes, and the parent learns only that the child did not die. The refusal reason is exactly what a reader would need, and it disappears with the child.

I print that reason to standard error right after the call. The line is reached only if the step did not end, so a passing run never executes it, and GoogleTest includes the child's standard error in its report of a failed death test. The expected exit status and the "1016" pattern stay as they are. Three copies of the same child block would each need the extra line, so I fold them into one table of function name and arguments. INTINDEX and INTCINDEX keep their date, 74.0, and the existing loop already shows that a death test inside a loop works here with the threadsafe style.

The new behaviour needs a test of its own, because with a healthy program no table row ever takes the wrong-kind path. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures instead of letting them count. I feed `expect_text` an empty `CallResult` and `expect_numeric` a result holding "YEAR", each against a `{"MONTH"}` row. This needs no plug-in, so it is a plain `TEST` rather than one on the fixture.

The count to pin down is four failures: each of the two rows fails once for the kind of its result and once for its flags, while both statuses match at 0. Asserting the count shows that the flags check still runs after a wrong kind, and reaching the second row at all shows that nothing was thrown. I also check that the first message says "not a text" and the third says "not a number", so the two halves cannot be swapped unnoticed.

No expectation about the plug-ins changes. Every row keeps its arguments, result, status and flags, and the NaN rule in `expect_numeric` stays, because a NaN never equals itself and must be tested with `isnan`. The only new includes are `gtest-spi.h` for the failure collector and `<cstdio>` for the line the child prints.

@@ -1,7 +1,9 @@
 // INTSEAS, INTCYCLE, INTINDEX and INTCINDEX loaded and called as the host does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
@@ -73,14 +75,60 @@
     std::vector<int> flags;
 };
 
-void expect_numeric(const CallResult& r, const NumericCase& c, const std::string& label) {
-    const double got = std::get<double>(r.result);
+struct TextCase {
+    std::vector<Value> args;
+    std::string result;
+    uint32_t status;
+    std::vector<int> flags;
+    // The default capacity of 32 fits every result. The MONTH row that overrides it with 2
+    // expects "YE".
+    int64_t capacity = 32;
+};
+
+// These check one row each. A result of the wrong kind is one more mismatch: it does not throw,
+// so the row's status and flags and the rows after it are still checked. The caller names the row
+// with SCOPED_TRACE, which also reaches the checks made inside run().
+void expect_numeric(const CallResult& r, const NumericCase& c) {
+    const double* got = std::get_if<double>(&r.result);
     // A NaN expectation is checked with isnan, because EXPECT_EQ would fail: NaN never equals
     // itself.
-    if (std::isnan(c.result)) EXPECT_TRUE(std::isnan(got)) << label << " gave " << got;
-    else EXPECT_EQ(got, c.result) << label;
-    EXPECT_EQ(r.status, c.status) << label;
-    EXPECT_EQ(r.flags, c.flags) << label;
+    if (got == nullptr) {
+        ADD_FAILURE() << "the result is a text, not a number";
+    } else if (std::isnan(c.result)) {
+        EXPECT_TRUE(std::isnan(*got)) << "gave " << *got;
+    } else {
+        EXPECT_EQ(*got, c.result);
+    }
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.flags, c.flags);
+}
+
+void expect_text(const CallResult& r, const TextCase& c) {
+    if (const auto* got = std::get_if<std::string>(&r.result)) {
+        EXPECT_EQ(*got, c.result);
+    } else {
+        ADD_FAILURE() << "the result is the number " << std::get<double>(r.result) << ", not a text";
+    }
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.flags, c.flags);
+}
+
+TEST(SeasonRowChecks, WrongKindOfResultLeavesTheOtherChecksRunning) {
+    // A refused call comes back from run() as an empty CallResult: the number 0 and no flags.
+    const CallResult refused{};
+    CallResult worded;
+    worded.result = "YEAR";
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_text(refused, {{"MONTH"}, "YEAR", 0, {0}});
+        expect_numeric(worded, {{"MONTH"}, 12, 0, {0}});
+    }
+    // Each row fails twice: for the kind of its result, then for its flags.
+    ASSERT_EQ(failures.size(), 4);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "not a text"), nullptr);
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(2).message(), "not a number"), nullptr);
 }
 
 TEST_F(SeasonFunctionsTest, Intseas) {
@@ -116,20 +164,14 @@
         {{""}, kNaN, kInvalid, {1}},
         {{"MONTH.2"}, kNaN, kInvalid, {1}},
     };
-    for (const auto& c : cases) expect_numeric(run("INTSEAS", c.args), c, "INTSEAS " + describe(c.args));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("INTSEAS " + describe(c.args));
+        expect_numeric(run("INTSEAS", c.args), c);
+    }
 }
 
 TEST_F(SeasonFunctionsTest, Intcycle) {
-    struct Case {
-        std::vector<Value> args;
-        std::string result;
-        uint32_t status;
-        std::vector<int> flags;
-        // The default capacity of 32 fits every result. The MONTH row that overrides it with 2
-        // expects "YE".
-        int64_t capacity = 32;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {{"MONTH"}, "YEAR", 0, {0}},
         {{"month"}, "YEAR", 0, {0}},
         {{"HOUR"}, "DTDAY", 0, {0}},
@@ -151,14 +193,11 @@
         {{"MONTH", 0.0}, "", kInvalid, {0, 1}},
         {{"MONTH", kNaN}, "", kInvalid, {0, 1}},
     };
-    // Each row runs with its own capacity, and text, status and flags are checked independently so
-    // all mismatches are reported.
-    for (const auto& c : cases) {
-        const std::string label = "INTCYCLE " + describe(c.args);
-        const CallResult r = run("INTCYCLE", c.args, c.capacity);
-        EXPECT_EQ(text(r), c.result) << label;
-        EXPECT_EQ(r.status, c.status) << label;
-        EXPECT_EQ(r.flags, c.flags) << label;
+    // Each row runs with its own capacity, which the trace names too: two rows pass the same
+    // arguments and differ only in it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("INTCYCLE " + describe(c.args) + "capacity " + std::to_string(c.capacity));
+        expect_text(run("INTCYCLE", c.args, c.capacity), c);
     }
 }
 
@@ -191,7 +230,10 @@
         {{"MONTH", 74.0, kNaN}, kNaN, kInvalid, {0, 0, 1}},
         {{"MONTH", 74.0, "BOGUS"}, kNaN, kInvalid, {0, 0, 1}},
     };
-    for (const auto& c : cases) expect_numeric(run("INTINDEX", c.args), c, "INTINDEX " + describe(c.args));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("INTINDEX " + describe(c.args));
+        expect_numeric(run("INTINDEX", c.args), c);
+    }
 }
 
 TEST_F(SeasonFunctionsTest, Intcindex) {
@@ -208,7 +250,10 @@
         {{"BOGUS", 74.0}, kNaN, kInvalid, {1, 0}},
         {{"MONTH", kNaN}, kNaN, kMissingArg, {0, 1}},
     };
-    for (const auto& c : cases) expect_numeric(run("INTCINDEX", c.args), c, "INTCINDEX " + describe(c.args));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("INTCINDEX " + describe(c.args));
+        expect_numeric(run("INTCINDEX", c.args), c);
+    }
 }
 
 TEST_F(SeasonFunctionsTest, FlagBitsOtherThanBitZeroAreLeftAlone) {
@@ -223,34 +268,31 @@
     // The threadsafe style re-runs the test binary for each child, so the failed allocation
     // affects only the child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* name : {"INTSEAS", "INTCYCLE"}) {
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+    };
+    // INTINDEX and INTCINDEX need a date as well.
+    const std::vector<Case> cases = {
+        {"INTSEAS", {"MONTH"}},
+        {"INTCYCLE", {"MONTH"}},
+        {"INTINDEX", {"MONTH", 74.0}},
+        {"INTCINDEX", {"MONTH", 74.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (" " + describe(c.args)));
         // Each child arranges for the next task-pool allocation to fail and then calls the
         // function. The child must exit with the host's status and print "1016".
         EXPECT_EXIT(
             {
                 host_.fail_next_allocation(host_.task_pool());
                 std::string error;
-                call(host_, function(name), {Value{"MONTH"}}, 32, &error);
+                call(host_, function(c.name), c.args, 32, &error);
+                // Reached only when the step did not end: the report then holds the reason.
+                std::fprintf(stderr, "%s came back: %s\n", c.name, error.c_str());
             },
-            ::testing::ExitedWithCode(StandIn::kExitStatus), "1016")
-            << name;
-    }
-    // INTINDEX and INTCINDEX need a date as well, so their calls are written out separately from
-    // the one-argument loop.
-    EXPECT_EXIT(
-        {
-            host_.fail_next_allocation(host_.task_pool());
-            std::string error;
-            call(host_, function("INTINDEX"), {Value{"MONTH"}, Value{74.0}}, 32, &error);
-        },
-        ::testing::ExitedWithCode(StandIn::kExitStatus), "1016");
-    EXPECT_EXIT(
-        {
-            host_.fail_next_allocation(host_.task_pool());
-            std::string error;
-            call(host_, function("INTCINDEX"), {Value{"MONTH"}, Value{74.0}}, 32, &error);
-        },
-        ::testing::ExitedWithCode(StandIn::kExitStatus), "1016");
+            ::testing::ExitedWithCode(StandIn::kExitStatus), "1016");
+    }
 }
 
 }  // namespace
